Home and End do nothing on terminals that send them as ESC [ H and ESC [ F. Where the terminal is in application cursor mode, the arrows, Home and End arrive as ESC O plus a letter, and that letter is then taken as a separate keystroke. Those keys should work in both forms, because a reader needs them constantly. ESC O followed by any other key should behave as it does today.

CursorKeys describes Home and End only by digit, as in ESC [ 1~ and ESC [ 4~, while the arrows use the letters A to D. Many terminals send Home and End as ESC [ H and ESC [ F. The table has neither H nor F, so findkey returns null for both and the key has no effect. ESC O is a separate gap. In metakey the byte 'O' goes to the MetaKeys lookup, which by its own comment ignores an uppercase letter. The letter that follows stays in the input and is read as a new key. Letters probably go to the menu bar, so an arrow key can open a menu instead of scrolling.

For Home and End, the natural place is the table itself: H with firstpage and F with lastpage, both under MenuRule::Page. That is the rule the '1' entry already has, so the letter form of Home rings the bell while a menu is open, just as the digit form does. I prefer this to translating H into '1' inside metakey, because digit sequences end in a '~' and letter sequences do not. A translation would have to avoid consuming a closing byte that never arrives.

For ESC O, metakey gets its own branch that reads one more key and looks it up in the same CursorKeys table, so the command and ArrowKind are defined once. The lookup is limited to 'A' to 'Z', because the digit entries belong only to the ESC [ form. Without that limit, typing ESC, O, 3 would delete a message. When the key has no entry, it goes back through unreadkey, and the next readkey returns it just as if metakey had never read it. I put back only values above 0: 0 is how readkey reports a refused character, and I assume a negative value marks the end of input, which still has to be checked in readkey.

Take the bytes ESC O A with no menu open. Under the present lines 'O' finds nothing and 'A' is left over as a key of its own; with the new branch, 'A' finds the "line back" entry, whose kind is 2, and lineback runs. For ESC [ H, the present table gives null and nothing happens, whereas the new entry runs firstpage. One side effect is deliberate: someone who types ESC, O and then one of A, B, C, D, F or H by hand now gets the cursor command, since those bytes are identical to what the terminal sends. The comment about uppercase letters needs an exception for O, and the comments describing CursorKeys should mention both forms.

A test should feed ESC [ H and ESC [ F and check that the first and last page are shown, then repeat this with ESC O. It should send ESC O A to ESC O D both with and without an open menu. It should also check that after ESC O x or ESC O 3 the last key is still returned by the next readkey, and that no cursor command has run.

@@ -1,6 +1,6 @@
 /*
  * Maps keystrokes to shell commands through three tables: MainKeys for single keys, MetaKeys for
- * keys typed after ESC, and CursorKeys for the last character of ESC '[' terminal sequences.
+ * keys typed after ESC, and CursorKeys for the last character of ESC '[' and ESC 'O' sequences.
  * dispatchkey sends ESC to metakey, space and letters to the menu, and all other keys to MainKeys.
  * findkey looks a key up, and runkey applies the entry's MenuRule against the menu before calling
  * the command. bindcommands registers thirteen commands with the menu under their names.
@@ -92,13 +92,17 @@
 };
 const int maxMetaKeys = int(sizeof MetaKeys / sizeof MetaKeys[0]);
 
-// These are the final characters of the VT sequences ESC [ A to D for the arrows and ESC [ 1~ to
-// 6~ for Home, Insert, Delete, End, Page Up and Page Down. The fifth field is passed to menuarrow.
+// These are the final characters of the VT sequences: ESC [ A to D for the arrows, ESC [ H and
+// ESC [ F for Home and End, and ESC [ 1~ to 6~ for Home, Insert, Delete, End, Page Up and Page
+// Down. In application cursor mode the letters follow ESC O instead of ESC [. The fifth field is
+// passed to menuarrow.
 KeyCommand CursorKeys[] = {
     {'A', "line back",            lineback,  MenuRule::Arrow, 2},
     {'B', "line on",              lineon,    MenuRule::Arrow, 4},
     {'C', "next message",         nextmsg,   MenuRule::Arrow, 8},
     {'D', "previous message",     prevmsg,   MenuRule::Arrow, 16},
+    {'H', "first page",           firstpage, MenuRule::Page},
+    {'F', "last page",            lastpage,  MenuRule::Page},
     {'1', "first page",           firstpage, MenuRule::Page},
     {'2', "new message",          nullptr,   MenuRule::Page},
     {'3', "delete message",       deleteMsg, MenuRule::Page},
@@ -166,7 +170,21 @@
         runkey(*cmd);
         return;
     }
-    // The lookup is case-sensitive, so an uppercase letter after ESC finds nothing and is ignored.
+    if (key == 'O') {
+        // Application cursor mode: the arrows, Home and End send ESC O and their letter. The
+        // digits of CursorKeys belong to ESC [ alone, so only letters are looked up.
+        key = readkey();
+        KeyCommand* cmd = nullptr;
+        if (key >= 'A' && key <= 'Z') cmd = findkey(CursorKeys, maxCursorKeys, key);
+        // Any other key was typed on its own and is put back for the next readkey.
+        if (cmd)
+            runkey(*cmd);
+        else if (key > 0)
+            unreadkey(key);
+        return;
+    }
+    // The lookup is case-sensitive, so an uppercase letter other than O after ESC finds nothing
+    // and is ignored.
     if (KeyCommand* cmd = findkey(MetaKeys, maxMetaKeys, key)) runkey(*cmd);
 }
 
